On Linux, once the tutorials folder of the installed documentation exists, the copied address of a tutorial points into it, even when that copy does not contain the tutorial in question. The user then pastes an address that leads nowhere, although the program's own folder may hold the page. In that case, we want the address of the program's page. Installed pages that exist should still be preferred, and if neither copy has the page, the address should stay what it is today. Other systems, and the release whose tutorials lie with the program, should see no difference.

`tutorial_address` chooses between two copies of the tutorials. When `system_name` is "Linux" and `release_test` rejects the version text, it builds the path of the installed tutorials from `documentation_folder` and `version`, and it uses that path if `QFileInfo(installed).isDir()` holds. In every other case it returns the page below `program_folder`. The existing comment gives the reason for the directory check: without an installed copy, that address would lead nowhere.

The weakness is that the check covers the whole tutorials folder, while the function answers for a single tutorial. Once the folder exists, `tuto`+n and `tuto.html` are appended with no look at whether they are there. A partial documentation install, or a package that leaves out one tutorial, therefore gives the dead address that the comment wants to avoid. The frame that shows the tutorial cards puts this result on the clipboard, so the user only notices after pasting it into a browser.

Take a Linux system with version text "#5~22.04", `program_folder` "/prog", `documentation_folder` "/docs" and n equal to 3. Suppose the installed tutorials folder under "/docs" exists but has no `tuto3`, while "/prog/tutorials/tuto3/tuto.html" is a real file. The present lines return the path ending in "tutorials/tuto3/tuto.html" below "/docs", which does not exist. The new lines return "/prog/tutorials/tuto3/tuto.html". If `tuto1` is complete in the installed copy, n equal to 1 gives the installed page both before and after.

The smallest alternative would be to replace the directory check with a check for the installed page. I decide against that because it also changes the answer when neither copy has the page: the address would move from the installed folder to the program folder without becoming any more useful. I only want to leave the installed copy when there is something better to offer. The condition is therefore that the installed page is not a file and the program's page is one. If both are missing, the installed address stands as it does today.

I also consider preferring the program's page whenever it exists, since that needs just one check. That would reverse the existing preference on Linux, because the program's copy is probably complete in most setups, and the installed documentation would then hardly ever be used. The `release_test` branch exists precisely to separate the systems that should use the program's folder from those that should use the installed one, so that order has to stay.

The page has to be checked, not just the folder of the tutorial. A `tuto3` folder that holds images but no `tuto.html` is as useless to a browser as a missing one. `QFileInfo::isFile` fits here: it is false for a missing path and for a directory, and it follows a symbolic link to its target, so documentation installed through links still counts as present. It says nothing about read permission, and I leave that aside, since the question here is which copy contains the page.

Both pages now have to be known before the choice is made, so building them inline would spell out the same nested `join_path` calls twice. A small file-local helper, `tutorial_page_path`, builds the page from a tutorials folder and a number, and it goes through `tutorial_folder_path`, so the "tuto"+n name has one source. A second one, `installed_tutorials_folder`, holds the versioned documentation path. Both are `static`, because no other file needs them and the public interface does not have to grow. The joined pieces and their order are the same as before, so the resulting strings are too.

With the program's page computed first, `tutorial_address` reads as a series of early returns. A system other than Linux, or a version text that `release_test` accepts, gets the program's page at once, without touching the disk. A missing installed tutorials folder gives the program's page as well. After that, the only decision left is the one between the two pages. At most two more file checks are made for each address, which does not matter for something that happens when a user copies it.

The comment at the top of the file needs a sentence as well. It describes addressing as building a name from a number, and a reader should learn there that a tutorial can lie in two places and that the choice is made for each tutorial separately. The remark that nothing is kept between calls remains true and becomes more useful: documentation installed while the program runs is taken into account the next time an address is requested.

A test should use temporary folders for both copies and pin down four cases with a Linux name and a version text such as "#5~22.04". They are: the page in both copies gives the installed one, the page only in the program's copy gives the program's, the page in neither gives the installed address, and a `tuto3` folder without `tuto.html` counts as missing. A further case with "#5~20.04.7-Ubuntu" should give the program's page even when the installed page exists. The existing address checks should keep passing, though I still have to check that none of them pairs an installed folder lacking the page with a program folder that really contains it.

@@ -1,8 +1,11 @@
 /*
  * Turns the numbered tutorial folders into card data and works out the address of a tutorial's
  * first page. Card reading walks the folders upward from 1, while addressing builds the same
- * "tuto"+n name from a number the caller supplies. Nothing is kept between calls. The two uname
- * readers supply the system fields that tutorial_address expects in its inputs.
+ * "tuto"+n name from a number the caller supplies. A tutorial can lie in two places, in the
+ * installed documentation and in the program's folder, and addressing chooses between them for each
+ * tutorial separately. Nothing is kept between calls, so documentation installed meanwhile counts
+ * from the next address on. The two uname readers supply the system fields that tutorial_address
+ * expects in its inputs.
  */
 #include "help/tutorials.h"
 
@@ -19,6 +22,11 @@
 
 QString tutorial_folder_path(const QString &tutorials_folder, int n) {
   return join_path(tutorials_folder, QStringLiteral("tuto") + QString::number(n));
+}
+
+// The first page of tutorial n in one folder of tutorials, whether or not that page exists.
+static QString tutorial_page_path(const QString &tutorials_folder, int n) {
+  return join_path(tutorial_folder_path(tutorials_folder, n), QStringLiteral("tuto.html"));
 }
 
 std::vector<TutorialCard> read_tutorial_cards(const QString &tutorials_folder) {
@@ -55,20 +63,30 @@
   return pieces.size() > 1 && pieces.at(1).startsWith(QStringLiteral("20.04"));
 }
 
+// The tutorials folder in the installed documentation of this program version, whether or not it
+// exists.
+static QString installed_tutorials_folder(const TutorialAddressInputs &in) {
+  return join_path(join_path(in.documentation_folder, QStringLiteral("nimbrel-v") + in.version),
+                   QStringLiteral("tutorials"));
+}
+
 QString tutorial_address(const TutorialAddressInputs &in, int n) {
-  const QString folder_name = QStringLiteral("tuto") + QString::number(n);
-  if (in.system_name == QStringLiteral("Linux") && !release_test(in.system_version)) {
-    const QString installed =
-        join_path(join_path(in.documentation_folder, QStringLiteral("nimbrel-v") + in.version),
-                  QStringLiteral("tutorials"));
-    // Only where the program's tutorials were installed there: elsewhere that
-    // address would lead nowhere.
-    if (QFileInfo(installed).isDir())
-      return join_path(join_path(installed, folder_name), QStringLiteral("tuto.html"));
-  }
-  return join_path(
-      join_path(join_path(in.program_folder, QStringLiteral("tutorials")), folder_name),
-      QStringLiteral("tuto.html"));
+  const QString program_page =
+      tutorial_page_path(join_path(in.program_folder, QStringLiteral("tutorials")), n);
+  if (in.system_name != QStringLiteral("Linux") || release_test(in.system_version))
+    return program_page;
+
+  // Only where the program's tutorials were installed there: elsewhere that
+  // address would lead nowhere.
+  const QString installed = installed_tutorials_folder(in);
+  if (!QFileInfo(installed).isDir()) return program_page;
+
+  // The installed copy may lack this one tutorial. The program's page replaces it only when that
+  // page exists; with neither page present the installed address stands.
+  const QString installed_page = tutorial_page_path(installed, n);
+  if (!QFileInfo(installed_page).isFile() && QFileInfo(program_page).isFile())
+    return program_page;
+  return installed_page;
 }
 
 QString system_name() {
